Choosing rows whose field takes one of several values means repeating the field in every equality, and a range needs two comparisons joined by AND. Long selections become hard to write and easy to get wrong. The formula language should accept `{T.F} IN ['a', 'b']`, ranges such as `{T.D} IN Date(2024,1,1) TO Date(2024,1,31)`, and ranges inside a bracketed list, with both bounds included and the keywords read in any case. The left side may be a field or constant, optionally inside functions or signs; anything else there, or a lone value without brackets, is a syntax error. Formulas valid today must keep their meaning.

The language has two ways to test an operand, and both are in `comparacion`. After reading the left operand it looks at `t_`: a token of type `Operador` gives a `Comparacion` node, and the word LIKE gives a `Like` node. Nothing there recognises IN, so a formula such as `{a} IN [1, 2]` gets past its field and is then probably rejected as having leftover text. The lexer does not help either, because its single-character cases cover parentheses and the comma but not square brackets.

The user therefore has to write the long form. Three accepted values mean three equalities on the same field, and an interval means `>=` and `<=` joined by AND. When such an interval is combined with other conditions, forgetting a parenthesis or mistyping one of the repeated fields changes which rows are selected, and the formula still parses.

The main design question is what tree an IN should produce. A node class called `En` already exists for "one of these constants", and it is tempting to build it straight from the parser. However, its list has to be sorted, free of duplicates and of a single kind, and its members have to be constants. A written list can hold a formula field such as `{@Limite}`, whose value is not known until resolution, and it can also hold intervals. Building `En` while parsing would mean either refusing those members or repeating the grouping work in a second place.

I prefer to build the comparisons that the IN stands for. A list becomes an `O` node with one child per member, where a single value is an equality and an interval is a `Y` node holding `MayorIgual` and `MenorIgual`. These are node classes that the parser already produces, so binding, type checking and evaluation should need no new case. I know that engine/sql.cpp passes the parsed root through `conListas` before it works on it, and that function turns equalities on one field into a searched list. A long IN should therefore get the same treatment as the long OR does today.

This choice also settles null handling. A row whose field is null makes every generated comparison unknown, and the OR of unknowns is unknown, exactly as if the user had typed the long form. NOT needs nothing special either. `negacion` returns `comparacion()` for whatever follows the word NOT, so `NOT {a} IN [1, 2]` negates the whole membership test.

Writing out the comparisons has one cost that needs care: the left side is copied once for each equality and twice for each interval. If the left side could itself contain an IN, then nesting one inside another would multiply the tree at each level, and a short text could demand an enormous amount of memory. This matters because fuzz/formula.cpp parses arbitrary text through `Formula::analizar`.

For that reason I restrict the left side to a field or a constant, possibly reached through functions and signs. `repetible` follows the only child of `Funcion` and `Negativo` nodes and accepts just `Campo` or `Constante` at the end. That shape is a chain without branches, so a copy is never larger than the chain the user wrote, and it cannot contain another IN. The practical cases, such as `TrimRight({T.F}) IN ['a', 'b']`, remain available. The members on the right are moved into the tree rather than copied, so they need no such restriction.

Take `{a} IN [1, 4 TO 6]` as an example. Under the present lines the IN at position 5 matches neither branch of `comparacion`, so the text is refused. Under the new lines the result is an `O` node at position 5 with two children: an equality with 1 at position 9, and a `Y` node at position 14 that holds `>= 4` at position 12 and `<= 6` at position 17. A row with `a` equal to 5 fails the equality but satisfies both bounds, so it is selected. A row with 2 gives false, and a null row gives unknown.

Each generated comparison carries the position of its own member instead of the position of the word IN. If somebody writes a text in a list that is compared with a numeric field, the type error can then point at that text, which is what a person needs when the list has fifty entries. The `O` node keeps the position of IN, and the `Y` node keeps the position of TO.

Without brackets, only an interval is accepted. `{a} IN 5` could be read as a list of one, but I do not want to guess, so it is refused at position 9 with a message that TO was expected and the end of the formula was found. Similarly, `({a} = 1) IN [TRUE, FALSE]` is refused at position 11, because its left side is a comparison. An empty list fails when the parser tries to read its first value and meets the closing bracket, and a trailing comma fails for the same reason.

A list with one member returns that member's node directly instead of an `O` with a single child. The parser already avoids `O` nodes for a lone operand in ordinary formulas, so the later stages should not have to meet a new shape. An interval written backwards, such as `6 TO 4`, is accepted and is false for any number, because no number satisfies both comparisons. The same happens today when the two comparisons are written by hand. A date interval ends at its upper bound exactly as `<=` does, so a final `Date(2024,1,31)` means midnight of that day, and later times on that day fall outside.

Compatibility looks safe. IN and TO are checked only after a complete operand, where neither word can continue a valid formula now, and a function name such as ToText is a different whole token. `esPalabra` ignores case, so `in` and `to` work as well. Square brackets inside a quoted text or between the braces of a field should not be affected, since those are read as complete tokens before the single-character cases are reached. The one visible difference for an existing text is that some invalid formulas with a stray bracket will get a different message.

Three places now need a `Comparacion` node from an operator and two operands, so I move that construction into `comparar` and have the ordinary comparison branch use it too. The operator is still derived from the token text before advancing, and the node keeps the position of the operator. The new token kinds also need entries in `describir`, so that an error can name a bracket. The opening comment of the source and the lexer's comment on keywords must mention IN and TO as well.

Tests should compare each new form with its long equivalent over a few rows, including a null one: a list of texts, a numeric interval, a date interval and a list that mixes values with an interval. They should also check that `conListas` yields an `En` node for `{a} IN [2, 1, 2]` once the field is bound. Negation and lower-case keywords deserve a case each. On the error side, I would pin the positions for the lone value, the comparison on the left side, the empty list and a missing closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection-formula text into a tree of Nodo, binds it to the query's columns, checks its
  * types and evaluates it once per row. Lexico splits the text into tokens; Analizador builds the
- * tree by recursive descent, with OR binding loosest, then AND, then NOT, then a single comparison
- * or LIKE over operands. Formula::resolver must run before evaluation: it replaces {@name} with
+ * tree by recursive descent, with OR binding loosest, then AND, then NOT, then a single comparison,
+ * LIKE or IN over operands. IN has no node of its own: it is built as the comparisons it stands
+ * for, joined by OR and AND. Formula::resolver must run before evaluation: it replaces {@name} with
  * constants and gives each field its column index, since an unbound field evaluates as null.
  * Evaluation uses three-valued logic in which null means unknown. conListas copies a resolved
  * tree, turning runs of equalities inside an OR into one En node whose sorted list is searched by
@@ -30,7 +31,20 @@
 }
 
 struct Token {
-  enum class Tipo { Fin, Campo, Texto, Numero, Nombre, Operador, AbreParen, CierraParen, Coma, Menos };
+  enum class Tipo {
+    Fin,
+    Campo,
+    Texto,
+    Numero,
+    Nombre,
+    Operador,
+    AbreParen,
+    CierraParen,
+    AbreCorchete,
+    CierraCorchete,
+    Coma,
+    Menos
+  };
   Tipo tipo = Tipo::Fin;
   QString texto;  // Campo: inside the braces; Texto: unquoted; Nombre/Operador: as written
   double numero = 0;
@@ -96,8 +110,8 @@
       t.numero = t.texto.toDouble();
       return t;
     }
-    // Keywords (AND, OR, NOT, LIKE, TRUE, FALSE) and function names all arrive as Nombre tokens;
-    // the parser tells them apart, ignoring case.
+    // Keywords (AND, OR, NOT, LIKE, IN, TO, TRUE, FALSE) and function names all arrive as Nombre
+    // tokens; the parser tells them apart, ignoring case.
     if (c.isLetter() || c == QLatin1Char('_')) {
       const qsizetype inicio = i_;
       while (i_ < s_.size() && (s_.at(i_).isLetterOrNumber() || s_.at(i_) == QLatin1Char('_'))) ++i_;
@@ -111,6 +125,8 @@
     switch (c.unicode()) {
       case '(': t.tipo = Token::Tipo::AbreParen; return t;
       case ')': t.tipo = Token::Tipo::CierraParen; return t;
+      case '[': t.tipo = Token::Tipo::AbreCorchete; return t;
+      case ']': t.tipo = Token::Tipo::CierraCorchete; return t;
       case ',': t.tipo = Token::Tipo::Coma; return t;
       case '-': t.tipo = Token::Tipo::Menos; return t;
       case '=':
@@ -159,6 +175,8 @@
     case Token::Tipo::Operador: return QStringLiteral("'%1'").arg(t.texto);
     case Token::Tipo::AbreParen: return QStringLiteral("'('");
     case Token::Tipo::CierraParen: return QStringLiteral("')'");
+    case Token::Tipo::AbreCorchete: return QStringLiteral("'['");
+    case Token::Tipo::CierraCorchete: return QStringLiteral("']'");
     case Token::Tipo::Coma: return QStringLiteral("','");
     case Token::Tipo::Menos: return QStringLiteral("'-'");
   }
@@ -272,23 +290,80 @@
     return comparacion();
   }
 
+  static std::unique_ptr<Nodo> comparar(int posicion, Operador op, std::unique_ptr<Nodo> izq,
+                                        std::unique_ptr<Nodo> der) {
+    auto n = nodo(Nodo::Clase::Comparacion, posicion);
+    n->op = op;
+    n->hijos.push_back(std::move(izq));
+    n->hijos.push_back(std::move(der));
+    return n;
+  }
+
+  // A field or a constant, perhaps inside functions and signs. IN copies its left side into every
+  // comparison it makes; a left side holding another IN would multiply the tree at each nesting.
+  static bool repetible(const Nodo& n) {
+    if (n.clase == Nodo::Clase::Funcion || n.clase == Nodo::Clase::Negativo) return repetible(*n.hijos[0]);
+    return n.clase == Nodo::Clase::Campo || n.clase == Nodo::Clase::Constante;
+  }
+
+  // Reads "TO hasta" after the lower bound: izq >= desde AND izq <= hasta. Each comparison takes
+  // the position of its bound, so that a type error points at it.
+  std::unique_ptr<Nodo> intervalo(const Nodo& izq, int posicionDesde, std::unique_ptr<Nodo> desde) {
+    auto n = nodo(Nodo::Clase::Y, t_.posicion);
+    avanzar();
+    const int posicionHasta = t_.posicion;
+    auto hasta = operando();
+    n->hijos.push_back(comparar(posicionDesde, Operador::MayorIgual, izq.clonar(), std::move(desde)));
+    n->hijos.push_back(comparar(posicionHasta, Operador::MenorIgual, izq.clonar(), std::move(hasta)));
+    return n;
+  }
+
+  // "{a} IN [1, 4 TO 6]" gives {a} = 1 OR ({a} >= 4 AND {a} <= 6). Without brackets only an
+  // interval may follow IN.
+  std::unique_ptr<Nodo> pertenencia(const Nodo& izq) {
+    const int posicion = t_.posicion;
+    if (!repetible(izq))
+      errorSintaxis(posicion,
+                    QStringLiteral("IN espera a su izquierda un campo o una constante, solos o dentro de funciones"));
+    avanzar();
+    if (t_.tipo != Token::Tipo::AbreCorchete) {
+      const int inicio = t_.posicion;
+      auto desde = operando();
+      if (!esPalabra(t_, "TO"))
+        errorSintaxis(t_.posicion, QStringLiteral("se esperaba TO y se encontró %1").arg(describir(t_)));
+      return intervalo(izq, inicio, std::move(desde));
+    }
+    auto n = nodo(Nodo::Clase::O, posicion);
+    do {
+      avanzar();  // past the '[' or the ','
+      const int inicio = t_.posicion;
+      auto valor = operando();
+      n->hijos.push_back(esPalabra(t_, "TO")
+                             ? intervalo(izq, inicio, std::move(valor))
+                             : comparar(inicio, Operador::Igual, izq.clonar(), std::move(valor)));
+    } while (t_.tipo == Token::Tipo::Coma);
+    esperar(Token::Tipo::CierraCorchete, QStringLiteral("',' o ']'"));
+    // A list of one is that one comparison or interval.
+    if (n->hijos.size() == 1) return std::move(n->hijos.front());
+    return n;
+  }
+
   std::unique_ptr<Nodo> comparacion() {
     auto izq = operando();
     if (t_.tipo == Token::Tipo::Operador) {
-      auto n = nodo(Nodo::Clase::Comparacion, t_.posicion);
+      const int posicion = t_.posicion;
       const QString& o = t_.texto;
       // The lexer yields only these six operator texts, so the last branch can only be ">=".
-      n->op = o == QLatin1String("=")    ? Operador::Igual
-              : o == QLatin1String("<>") ? Operador::Distinto
-              : o == QLatin1String("<")  ? Operador::Menor
-              : o == QLatin1String(">")  ? Operador::Mayor
-              : o == QLatin1String("<=") ? Operador::MenorIgual
-                                         : Operador::MayorIgual;
+      const Operador op = o == QLatin1String("=")    ? Operador::Igual
+                          : o == QLatin1String("<>") ? Operador::Distinto
+                          : o == QLatin1String("<")  ? Operador::Menor
+                          : o == QLatin1String(">")  ? Operador::Mayor
+                          : o == QLatin1String("<=") ? Operador::MenorIgual
+                                                     : Operador::MayorIgual;
       avanzar();
-      n->hijos.push_back(std::move(izq));
-      n->hijos.push_back(operando());
-      return n;
-    }
+      return comparar(posicion, op, std::move(izq), operando());
+    }
+    if (esPalabra(t_, "IN")) return pertenencia(*izq);
     if (esPalabra(t_, "LIKE")) {
       auto n = nodo(Nodo::Clase::Like, t_.posicion);
       avanzar();
